The backpack window cannot be worked from the keyboard on desktop. The keyboard can close it, but choosing an item and using it both need the mouse, so a quick use means reaching for the pointer and back. While the backpack is the topmost window, the arrow keys should move the selection through the grid of items, starting at the first item when none is selected. Enter, on the main block or the keypad, should use the selected item whenever the use button is on offer. Mouse and touch selection, and the keys that close the window, should work as they do now.

The window's Update does two things today: it keeps the cursor unlocked and visible, and it calls _Close when OpenWindows::CloseKeyUp reports that the backpack action or "back" was released. Nothing in it reads any other key. A player who opens the backpack from the keyboard therefore has to switch to the mouse to choose a row and to press the use button, even though closing works from the keys. That is the gap I want to fill, and Update is the natural place because the window already reads its input there.

The central choice is how a key selects a row. I could fill _SelectObject and _SelectItemBackPack myself and set the icon, the description and the button to match, but that would be a second version of what ItemBackPack::_Click does. The comment at the top of the file says that a press on a row goes through _Click and fills the selection handles. So the arrow keys only work out which row comes next and call _Click on it, and a keyboard selection then looks the same as one made by mouse or touch. If _Click plays a sound, the keys get that too, so I add none of my own.

To know which row comes next I need the rows in grid order. The window keeps no list of them, and adding a member would mean changing the class declaration. The children of _Content already carry that order, because LayOutCells places them left to right with the top line first, kRowColumns to a line. Collecting the ItemBackPack components of those children when an arrow goes down gives a list whose index matches the cell, provided that the container holds only rows, which is probably the case. The list is built only in a frame with an arrow press, so an idle window pays nothing beyond the key queries.

The step itself is arithmetic on that index. Left and right move by one in reading order, so right from the end of a line goes to the start of the next, and both stop at the first and last items. Up and down move by kRowColumns, which is 5, so they follow what is on screen. I prefer stopping to wrapping around, since a player who holds a direction in mind should not jump to the opposite end of the grid. When a step leads nowhere, _Click is not called again.

The last line is the awkward case, because it is often shorter than 5. Take seven items, at indices 0 to 6. From index 1, down gives 6, directly below. From index 3, the cell below would be index 8, which does not exist, so the result is limited to 6, the last item. From index 6, which is already on the last line, down stays at 6. Under the present Update all three presses leave the selection untouched, because no arrow key is read at all.

With nothing selected, there is no index to step from. Any of the four arrows then selects the first row, which is easier to predict than treating right and left differently. An empty backpack has no rows, so the arrows do nothing there.

Enter must not offer more than the mouse does. Some kinds can be looked at but not used from the backpack, and for them the window hides its use button. I therefore accept "return" and "keypad enter" only while the object behind _ButtonSelect is active, and then call _SelectUse, the same operation that the button probably runs. Before any selection the button should be hidden as well, so Enter does nothing in a freshly opened window.

The order inside Update matters. Closing comes first and now returns, so a window that has just closed does not go on to read a selection key in the same frame. Next, the window compares OpenWindows::Top() with itself, because a window opened above it should receive the keys and the covered backpack should not change underneath. Finally, Enter is tested before the arrows. If both go down in one frame, the item already selected is the one used, not a neighbour that the player has not yet seen described.

I keep this to the keyboard. Input names pad buttons separately from keys, and pad focus is probably handled by the UI layer, so reading the pad here could move two things with one press. I still have to check that the UI layer does not also react to the arrows or Enter. Existing callers that invoke _SelectUse directly are unaffected, since neither its signature nor its behaviour changes.

A test should open the window with seven kinds, press an arrow and find the first row in _SelectItemBackPack, then pin the steps from index 1 to 6 and from index 3 to 6, and the stop at index 6. It should also show that Enter uses one unit of a usable kind and closes the window, that it does nothing while the use button is hidden, and that neither Enter nor the arrows act while another window is on top.

@@ -2,10 +2,14 @@
  * Runs the backpack window from opening to closing. OnCreate publishes the window in
  * BackPack::instance, pauses the game and builds the rows, each holding an inactive copy of its
  * item. A press on a row, handled by ItemBackPack::_Click, fills the selection handles, and
- * _SelectUse then runs the chosen item's operation and closes. _Close saves, destroys the window
- * and raises updateBackPack, while OnDestroy ends the pause.
+ * _SelectUse then runs the chosen item's operation and closes. Update offers the same from the
+ * keyboard: the arrows press the row they reach and Enter stands for the use button. _Close saves,
+ * destroys the window and raises updateBackPack, while OnDestroy ends the pause.
  */
 #include "game/items/BackPack.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/GameActions.h"
 
@@ -31,6 +35,54 @@
 constexpr int kRowColumns = 5;
 
 void ClickSound(const dw::Component& at) { PrefabS::LoadAsync("Sounds/Standart/click", at.GetTransform().Position()); }
+
+// The rows in the order LayOutCells places them: left to right, top line first.
+std::vector<ItemBackPack*> RowsOf(const dw::SceneObject& content) {
+  std::vector<ItemBackPack*> rows;
+  for (const dw::Transform* child : content.GetTransform().Children())
+    if (ItemBackPack* row = child->Object().GetComponent<ItemBackPack>()) rows.push_back(row);
+  return rows;
+}
+
+bool ArrowDown() {
+  for (const char* key : {"left", "right", "up", "down"})
+    if (dw::Input::GetKeyDown(key)) return true;
+  return false;
+}
+
+// Where the arrow pressed this frame leads from cell `at` of `count`. Left and right run on from
+// line to line; a step that would leave the grid stays at `at`.
+int StepFrom(int at, int count) {
+  if (dw::Input::GetKeyDown("left")) return std::max(at - 1, 0);
+  if (dw::Input::GetKeyDown("right")) return std::min(at + 1, count - 1);
+  if (dw::Input::GetKeyDown("up")) return at >= kRowColumns ? at - kRowColumns : at;
+  // Down into a shorter last line ends on its last cell.
+  const bool onLastLine = at / kRowColumns == (count - 1) / kRowColumns;
+  return onLastLine ? at : std::min(at + kRowColumns, count - 1);
+}
+
+// Presses the row an arrow key leads to, so the window shows it as after a tap.
+void MoveSelection(const BackPack& window) {
+  const dw::SceneObject* content = window._Content.Get();
+  if (!content || !ArrowDown()) return;
+  const std::vector<ItemBackPack*> rows = RowsOf(*content);
+  if (rows.empty()) return;
+  const auto selected = std::find(rows.begin(), rows.end(), window._SelectItemBackPack.Get());
+  if (selected == rows.end()) {
+    rows.front()->_Click();  // nothing selected yet: any arrow starts at the first row
+    return;
+  }
+  const int at = static_cast<int>(selected - rows.begin());
+  const int next = StepFrom(at, static_cast<int>(rows.size()));
+  if (next != at) rows[static_cast<size_t>(next)]->_Click();
+}
+
+// Enter stands for the use button, so it counts only while that button is offered.
+bool UseKeyDown(const BackPack& window) {
+  const dw::SceneObject* use = window._ButtonSelect.Get();
+  if (!use || !use->ActiveSelf()) return false;
+  return dw::Input::GetKeyDown("return") || dw::Input::GetKeyDown("keypad enter");
+}
 }  // namespace
 
 void BackPack::OnCreate() {
@@ -75,13 +127,24 @@
       itemCopy->GetTransform().SetParent(&rowObject->GetTransform(), false);
     }
   }
+  // StepFrom walks this same grid, so both take their line length from kRowColumns.
   LayOutCells(*content, kRowWidth, kRowHeight, kRowColumns);
 }
 
 void BackPack::Update() {
   dw::Input::SetCursorLocked(false);
   dw::Input::SetCursorVisible(true);
-  if (OpenWindows::CloseKeyUp(*this, actions::kBackpack)) _Close();
+  if (OpenWindows::CloseKeyUp(*this, actions::kBackpack)) {
+    _Close();
+    return;
+  }
+  // A window opened above this one has the keys.
+  if (OpenWindows::Top() != this) return;
+  // Use comes first: with both keys in one frame, the item already on show is the one used.
+  if (UseKeyDown(*this))
+    _SelectUse();
+  else
+    MoveSelection(*this);
 }
 
 void BackPack::_SelectUse() {
